When a battle has no guide overlay, its dialogs can be opened but not closed. Pressing resume restarts the fight with the pause dialog still on screen, the settings and task popups ignore their close button, and an answered relive offer stays where it was. Closing a view should work whether or not the overlay exists, so that its absence does not leave the player with a covered battle. Without the overlay, asking again for a pause dialog, settings popup or task popup that is still open should also not put a second one on top. Battles that have the overlay should behave as they do now.

The closing code treats `_guideLayer` as optional, but it only handles half of what that means. In `onPauseCallBack` the resume branch calls `popView` if the overlay exists and otherwise skips straight to `resumeGame()`. The null test prevents a crash, yet nothing takes over the job that the overlay would have done. The dialog is a node in the scene whether or not it was pushed, so skipping the pop leaves it on screen.

The same gap appears in four other spots. The settings and task callbacks fold the overlay into the condition itself, `buttonName == kCloseButton && _guideLayer`, so without an overlay the close button does nothing at all. `onReliveCallBack` skips the pop and then sets `_reliveOffer` to null, which also discards the only member through which the offer could still be reached. The resume branch of `onResultCallBack` has the same shape as the one in the pause handler.

Take a concrete case: `_guideLayer` is null, the pause dialog is attached, and `resumeBtn` reports `Ended`. Today `popView` is not called, `resumeGame()` runs, and `_pauseDialog->getParent()` is still non-null, so the fight goes on behind the panel. With the new code the dialog is detached first, `getParent()` returns null, and then `resumeGame()` runs. Likewise, a settings popup that reports `kCloseButton` stays attached today and is removed from its parent afterwards.

I want one place that knows how to close a view, because five call sites repeating a null test is how the missing branch went unnoticed. A small `closeView` in the anonymous namespace takes the overlay and the view. With an overlay it calls `popView` exactly as the handlers do now, including when the view pointer is null, so I add no new condition to that path. Without an overlay it calls `removeFromParent()` on a view that has a parent. A free function is enough, since both objects are passed in and the class declaration does not need to change.

The alternative is to refuse to open anything when the overlay is missing. That would be worse: the pause dialog is the player's way to settings and back to the level select, and it is useful even without a darkened layer behind it. Creating a replacement overlay at closing time would not help either, because the view was never pushed on it.

Closing alone does not quite solve it. `MaskLayer` swallows touches while a popup is open, so when it is missing, the buttons underneath can probably still be pressed. A second press on the settings button would then overwrite `_settingPopup`. The lambda looks the popup up through that member, so the first popup's close button would remove the second popup, and the first would have no way to close. The task popup has the same arrangement, and a second pause dialog would hide the first from `_pauseDialog`.

So `openPauseDialog`, `openSettingPopup` and `openTaskPopup` return early when there is no overlay and their current view still has a parent. In `openPauseDialog` this test has to come before `pauseGame()`; otherwise a refused dialog would still add a pause that no button is there to match. I deliberately limit the test to the case without an overlay. Applying it everywhere would rest on `popView` detaching a view at once, which is probably so but is not something I need to depend on here.

Lifetime needs some care, because all but one of these closings happen inside a callback from the view being closed. Detaching drops the parent's reference, but `_pauseDialog`, `_settingPopup` and `_taskPopup` still hold their own, so none of them is freed in the middle of its callback. For the relive offer, the member must be cleared after the close, as it is now, because `closeView` needs the pointer. The existing comment says that the offer keeps itself alive while it reports, and I rely on that just as the current code does.

In `onResultCallBack` I keep `_pauseDialog` as the view to close. Whether that branch ought to close something else is a separate question. The parent test in `closeView` matters here: `_pauseDialog` may be null if no pause was opened, or already detached after an earlier resume, and in both cases the call without an overlay then does nothing.

A test should pin down both modes. With an overlay, the resume, settings, task and relive paths should keep popping their views as before. Without one, resume should leave `_pauseDialog` without a parent, `kCloseButton` should detach each popup, and a second opening request should keep the same pointer in the member. After a close, opening again should produce a fresh view. Getting a battle without an overlay probably takes some fixture support, which still has to be checked.

@@ -90,6 +90,25 @@
 
 void playButtonSound() { AudioHelper::getInstance()->playSound(kButtonSound); }
 
+// The overlay swallows the touches beneath an open view. Without it the button that opened the
+// view can be pressed again, and a second view would take over the member the first is closed
+// through.
+bool openWithoutOverlay(const MaskLayer* overlay, const eng::Node* view)
+{
+    return overlay == nullptr && view != nullptr && view->getParent() != nullptr;
+}
+
+// Pops the view from the overlay. A battle without one never pushed the view, so it is taken out
+// of the scene directly. The caller keeps a reference, as the view may be reporting right now.
+void closeView(MaskLayer* overlay, eng::Node* view)
+{
+    if (overlay != nullptr) {
+        overlay->popView(view);
+    } else if (openWithoutOverlay(overlay, view)) {
+        view->removeFromParent();
+    }
+}
+
 } // namespace
 
 void GameScene::setGarageScene(SceneFactory factory) { garageFactory() = std::move(factory); }
@@ -135,6 +154,10 @@
 
 void GameScene::openPauseDialog()
 {
+    // Tested before pausing, so a refused dialog adds no pause of its own.
+    if (openWithoutOverlay(_guideLayer.get(), _pauseDialog.get())) {
+        return;
+    }
     // Pausing comes before the dialog is built, so the new panel is not among the targets the
     // pause collects and its growing action can still run.
     pauseGame();
@@ -164,12 +187,10 @@
     } else if (name == "taskBtn") {
         openTaskPopup();
     } else if (name == "resumeBtn") {
-        // The dialog is taken off the overlay before the battle runs again. _pauseDialog still
+        // The dialog is taken off the screen before the battle runs again. _pauseDialog still
         // holds its reference, so the button reporting here is not freed in the middle of its own
         // callback.
-        if (_guideLayer) {
-            _guideLayer->popView(_pauseDialog.get());
-        }
+        closeView(_guideLayer.get(), _pauseDialog.get());
         resumeGame();
     } else if (name == "backBtn") {
         leaveBattle(levelSelect(), kLevelSelectFadeSeconds);
@@ -179,11 +200,14 @@
 
 void GameScene::openSettingPopup()
 {
+    if (openWithoutOverlay(_guideLayer.get(), _settingPopup.get())) {
+        return;
+    }
     // The callback looks the popup up through the member when a button is pressed. It could not
     // capture the pointer, because the popup is still being created when the lambda is made.
     _settingPopup = SettingLayer::create([this](const std::string& buttonName) {
-        if (buttonName == kCloseButton && _guideLayer) {
-            _guideLayer->popView(_settingPopup.get());
+        if (buttonName == kCloseButton) {
+            closeView(_guideLayer.get(), _settingPopup.get());
         }
     });
     if (!_settingPopup) {
@@ -197,12 +221,15 @@
 
 void GameScene::openTaskPopup()
 {
+    if (openWithoutOverlay(_guideLayer.get(), _taskPopup.get())) {
+        return;
+    }
     // Same arrangement as the settings popup: names other than the close button pass through here
-    // without effect, and closing pops the view but leaves the pause dialog and the pause in
+    // without effect, and closing removes the view but leaves the pause dialog and the pause in
     // place.
     _taskPopup = TaskLayer::create([this](const std::string& buttonName) {
-        if (buttonName == kCloseButton && _guideLayer) {
-            _guideLayer->popView(_taskPopup.get());
+        if (buttonName == kCloseButton) {
+            closeView(_guideLayer.get(), _taskPopup.get());
         }
     });
     if (!_taskPopup) {
@@ -247,11 +274,9 @@
 void GameScene::onReliveCallBack(PAY result)
 {
     // The offer keeps itself alive while it reports.
-    if (_guideLayer) {
-        // The pop needs the pointer, so it comes before the member is cleared. Clearing it also
-        // lets openReliveOffer make a fresh offer after the next loss.
-        _guideLayer->popView(_reliveOffer.get());
-    }
+    // Closing needs the pointer, so it comes before the member is cleared. Clearing it also lets
+    // openReliveOffer make a fresh offer after the next loss.
+    closeView(_guideLayer.get(), _reliveOffer.get());
     _reliveOffer = nullptr;
     // A refused offer skips resumeGame: the battle stays paused beneath the game-over dialog.
     if (result != PAY_SUCCESS) {
@@ -324,9 +349,7 @@
         // awardOr settles the destination before leaveBattle begins to empty the battle.
         leaveBattle(awardOr(garage()), kGarageFadeSeconds);
     } else if (name == "resumeBtn") {
-        if (_guideLayer) {
-            _guideLayer->popView(_pauseDialog.get());
-        }
+        closeView(_guideLayer.get(), _pauseDialog.get());
         resumeGame();
     } else if (name == "homeBtn") {
         leaveBattle(awardOr(levelSelect()), kLevelSelectFadeSeconds);
